The long slide show test in LeftoversTest only ever steps forward, so anything the program leaves behind when a viewer goes back to earlier slides goes unnoticed. Check a thousand slides with regular steps back as well, under the same limits, and keep the forward-only run.

`aThousandSlidesLeaveNothing` drives the controller through its `step` lambda, and that lambda calls `controller.nextSlide()` on every pass. Going back is therefore never measured, although it probably uses the read-ahead differently. `ReadAhead` is told which files come next and gives up or drops whatever is no longer among them. When the direction changes, the file shown next is probably not one of those decoded ahead. A decoding that is abandoned but not fully released would show up there rather than in a steady forward walk.

I make the test data-driven instead of writing a second test function. The fixture, the warm-up and the before-and-after comparison are exactly what the new case needs, and a copy would have to be kept in step with them. A `_data` slot supplies one number, `slidesBackInTen`, and the rows "onward" and "turning back" give it the values 0 and 4. Turning back in four of ten steps still gains two slides in every ten, so the show moves on through the folder. An even split would keep returning to the same few files.

The direction depends on `i % 10 < 10 - backInTen`. With 0, the condition holds for every `i`, so a thousand slides are still a thousand calls of `nextSlide()`. With 4, values of `i` from 0 to 5 step forward and 6 to 9 call `previousSlide()`, which makes 600 steps forward and 400 back over the same thousand. Today both kinds of viewer would be represented by the forward run alone.

The warm-up must stay forward-only in both rows, because it has to pass through all 20 pictures before the first measurement. Otherwise pictures that are cached for the first time later could look like growth. That is why `backInTen` defaults to 0 and only the measured run passes the row's value. Each step still waits until `isWaitingForSlide()` is false, whichever way it goes, and both rows face the same comparison of belongings. The cost is that the long run happens twice.

@@ -61,12 +61,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aThousandSlidesLeaveNothing_data();
     void aThousandSlidesLeaveNothing();
     void tenThousandThumbnailsLeaveNothing();
 };
 
+// Also for a viewer who turns back now and then: what comes next is then not always what follows in the folder.
+void LeftoversTest::aThousandSlidesLeaveNothing_data()
+{
+    QTest::addColumn<int>("slidesBackInTen");
+    QTest::newRow("onward") << 0;
+    QTest::newRow("turning back") << 4;
+}
+
 void LeftoversTest::aThousandSlidesLeaveNothing()
 {
+    QFETCH(int, slidesBackInTen);
     constexpr int pictures = 20;
     constexpr int slides = 1000;
     ControllerFixture fixture;
@@ -75,9 +85,13 @@
     }
     auto& controller = fixture.start();
     QVERIFY(fixture.openFolder());
-    const auto step = [&](int count) {
+    const auto step = [&](int count, int backInTen = 0) {
         for (int i = 0; i < count; ++i) {
-            controller.nextSlide();
+            if (i % 10 < 10 - backInTen) {
+                controller.nextSlide();
+            } else {
+                controller.previousSlide();
+            }
             if (!QTest::qWaitFor([&] { return !controller.isWaitingForSlide(); }, 20000)) {
                 return false;
             }
@@ -88,7 +102,7 @@
     QVERIFY(step(2 * pictures));
     const Belongings before = settledBelongings();
     const qint64 bytesBefore = residentBytes();
-    QVERIFY(step(slides));
+    QVERIFY(step(slides, slidesBackInTen));
     const Belongings after = settledBelongings();
     QVERIFY2(isAsBefore(before, after), description(before, after).constData());
     const qint64 growth = residentBytes() - bytesBefore;
